The header tests check tables made under -m mostly by field names and record bytes. That is too weak: a character field holding 12 has the same record bytes as a two-digit number field, so a wrongly typed column can pass. Please have these tests state the type and width of the fields, and the decimals of number fields. This should cover repeated names, the byte-order mark, blank values, appending by name and the allocation-failure runs. Also cover common kinds of -m column, each with and without -H, including appending the same input again.

The tests compare a created table in two ways where they do not spell out the whole file: by the names in its descriptors, through names_in, and by its record bytes, through records_of. Neither says what type a field has. The type of a column is the main thing that -m decides, so a test that leaves it out misses the part most likely to go wrong when the scan changes.

The record " bolt1220240131T" shows the gap. Its bytes are the deletion flag, four characters of text, two digits, a stored date and a T. If the scan made the second field a character field of width 2, the value 12 would fill it in the same way, and a blank value would still be two blanks. The same holds for the final T in a character field of width 1. The record check passes for both tables, although one of them is wrong.

With the new check, the same table has to read as NAME C(4), QTY N(2,0), WHEN D(8) and OK L(1). A character QTY would read as QTY C(2), and the comparison would fail with both lists printed. The widths follow from the record itself: 4, 2, 8 and 1 make the 15 bytes after the flag. The check therefore states what the record already implies, plus the types that it cannot show.

The repeated-names test has the same weakness in another form. It checks X, X_2, FLD_2, X_3 and FLD_4, and then the records after the file is loaded again. Each of the five values is two letters, so each field should be a character field of width 2. I replace the list of names with a list such as X C(2) and X_2 C(2). The names are still part of every entry, so no check is lost.

The way to read this is a helper beside names_in, which I call fields_in. It starts from the names that names_in returns, so the walk over the descriptors stays in one place, and it extends each name with what the same 32-byte descriptor holds. In the dBASE layout the type letter is at offset 11, the width at 16 and the decimals at 17. Because names_in only returns names of descriptors that it has walked, the index arithmetic in fields_in addresses the same blocks.

I considered comparing whole files with table_bytes instead, since that helper builds a complete dialect-1 table from FieldSpec values. It is a stricter check, but it repeats every record in the expected value and reports a mismatch as a printable dump. For the question of which type a column got, a text such as QTY N(2,0) is easier to write and much easier to read in a failure. It also leaves the existing record checks as they are.

The text shows decimals only for type N. For the other types used here a decimals figure means nothing to the reader, and leaving it out keeps the expected values short. The width is one byte in this reading, so the comment on the helper limits it to dialect-1 tables. None of the places that use it passes -D6, and that limit matters to anyone who later wants it for wide character fields.

Corrected expectations in old tests are not enough, because each of them looks at one particular table. I also want one test that walks through the kinds of column under -m: whole numbers, one and two decimals, a negative number, digits with leading zeros, ISO dates, the other date forms, logical words and text. Each case is a single column, so a failure points at one kind of value and not at a neighbour in the same line.

That test runs each column both with and without -H. The header supplies the name and the values supply everything else, so the two runs should differ only in AMOUNT against FLD_0. For the values 1 and 22 the fields are AMOUNT N(2,0) and FLD_0 N(2,0), and both tables hold "  1" and " 22". If a header line were ever scanned as a value, the word amount would turn the column into text, and this comparison would catch it.

Leading zeros deserve their own case. The values 02134 and 10001 must give C(5), because a number field would lose the first zero. By record bytes alone, 10001 looks the same in either type, and only the first value gives a hint. For dates, the values 2024/01/31, 1/2/05 and 12/31/1999 in one column must give D(8) and the stored forms 20240131, 20050102 and 19991231.

Each case then loads the same input into the table it has just made. The expected records are the first ones twice over, and the fields must read exactly as before. This ties the two halves of -m together: the type chosen at creation has to accept the values it was chosen from. It is also a cheap addition, since the input and the expected records already exist in the case.

In the test that appends by column name, the fields are the table's own, and no input should alter them. There I add one comparison inside the loop, so every case checks that NAME C(6), QTY N(5,1), WHEN D(8) and OK L(1) are still in place after the run. The records check would probably fail as well if the layout moved, but it would not say that the descriptors were the cause.

The byte-order-mark test needs the expectation per case, because its two option sets type the same input differently. Under the default rules a single digit is text, and the record " 1 a " shows two fields of width 2, so the fields are ID C(2) and NAME C(2). With -m the record is " 1a", and the fields are ID N(1,0) and NAME C(1). I put these lists into the case struct, and the comment about the single digit moves above its row and stays true.

The last place is the test that fails each allocation in turn. Its final run succeeds, and the created table holds " ab12", which says nothing about where one field ends or which are numbers. I check NA_ME C(2), QTY N(1,0) and QTY_2 N(1,0) there, and the given widths 3, 2 and 2 when appending. The existing checks on the failures and the records remain, and nothing outside the tests has to change for any of this.

@@ -33,6 +33,21 @@
         names.emplace_back(name, strnlen(name, 11));
     }
     return names;
+}
+
+// The fields of a dialect-1 table file, from its descriptors: each the
+// name, the type and the width, for a number the decimals too, as in
+// "NAME C(4)" and "QTY N(5,1)".
+std::vector<std::string> fields_in(const std::vector<uint8_t> &table) {
+    std::vector<std::string> fields = names_in(table);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const uint8_t *descriptor = &table[32 + 32 * i];
+        const char type = static_cast<char>(descriptor[11]);
+        fields[i] += std::string(" ") + type + "(" + std::to_string(descriptor[16]);
+        if (type == 'N') fields[i] += "," + std::to_string(descriptor[17]);
+        fields[i] += ")";
+    }
+    return fields;
 }
 
 class HeaderTest : public ::testing::Test {
@@ -109,6 +124,56 @@
     EXPECT_EQ(records[0].substr(0, 11), " Station ID");
 }
 
+// Under -m the values of a column give its field the type, the width and
+// the decimals; a header gives the name alone, so without -H the same
+// values make the same field, named by its place.  The table made takes
+// the same input again.
+TEST_F(HeaderTest, UnderMTheValuesTypeTheFieldWithAHeaderOrWithout) {
+    const struct {
+        const char *what;
+        std::vector<std::string> values;
+        std::string type;  // as fields_in writes it after the name
+        Records records;
+    } cases[] = {
+        {"whole numbers", {"1", "22"}, "N(2,0)", {"  1", " 22"}},
+        {"one decimal", {"1.5", "2.5"}, "N(3,1)", {" 1.5", " 2.5"}},
+        {"two decimals", {"0.50", "19.99"}, "N(5,2)", {"  0.50", " 19.99"}},
+        {"a negative number", {"12.50", "-3.00"}, "N(5,2)", {" 12.50", " -3.00"}},
+        {"leading zeros", {"02134", "10001"}, "C(5)", {" 02134", " 10001"}},
+        {"ISO dates", {"2024-01-31", "2024-02-29"}, "D(8)", {" 20240131", " 20240229"}},
+        {"the other date forms", {"2024/01/31", "1/2/05", "12/31/1999"}, "D(8)",
+         {" 20240131", " 20050102", " 19991231"}},
+        {"logical words", {"yes", "no"}, "L(1)", {" T", " F"}},
+        {"texts", {"ab", "bolt"}, "C(4)", {" ab  ", " bolt"}},
+    };
+    for (const auto &c : cases) {
+        std::string lines;
+        for (const std::string &value : c.values) lines += value + "\n";
+        Records twice = c.records;
+        twice.insert(twice.end(), c.records.begin(), c.records.end());
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (header ? ", with -H" : ", without -H"));
+            const std::string input = (header ? "amount\n" : "") + lines;
+            std::vector<std::string> options = {"-s", "-m"};
+            if (header) options.push_back("-H");
+            const std::vector<std::string> fields = {(header ? "AMOUNT " : "FLD_0 ") + c.type};
+
+            std::remove(dir.file("t.dbf").c_str());
+            auto run = load(input, options);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(fields_in(table()), fields);
+            EXPECT_EQ(records_of(table()), c.records);
+
+            run = load(input, options);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(fields_in(table()), fields);
+            EXPECT_EQ(records_of(table()), twice);
+        }
+    }
+}
+
 // A semicolon file with dates in the other -m forms: year/month/day,
 // month/day/two-digit year (2005 by the POSIX rule), month/day/year.
 TEST_F(HeaderTest, ASemicolonFileWithTheOtherDateForms) {
@@ -128,6 +193,8 @@
     auto run = load(input, {"-s", "-H", "-m"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
+    // The records alone would be the same with character fields.
+    EXPECT_EQ(fields_in(table()), (std::vector<std::string>{"NAME C(4)", "QTY N(2,0)", "WHEN D(8)", "OK L(1)"}));
     EXPECT_EQ(records_of(table()), (Records{" bolt1220240131T", "                ", "                "}));
 
     // The same values appended to a table of every type.
@@ -181,6 +248,9 @@
         const auto run = load(c.input, c.options);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.out, "");
+        // The table keeps its own fields, whatever the input's columns.
+        EXPECT_EQ(fields_in(table()),
+                  (std::vector<std::string>{"NAME C(6)", "QTY N(5,1)", "WHEN D(8)", "OK L(1)"}));
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(records_of(table()), c.records);
     }
@@ -199,7 +269,8 @@
     std::remove(dir.file("t.dbf").c_str());
     const std::string input = "x,x,,x\nab,cd,ef,gh,ij\n";
     ASSERT_EQ(load(input, {"-s", "-H", "-m"}).status, 0);
-    EXPECT_EQ(names_in(table()), (std::vector<std::string>{"X", "X_2", "FLD_2", "X_3", "FLD_4"}));
+    EXPECT_EQ(fields_in(table()),
+              (std::vector<std::string>{"X C(2)", "X_2 C(2)", "FLD_2 C(2)", "X_3 C(2)", "FLD_4 C(2)"}));
     run = load(input, {"-s", "-H", "-m"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
@@ -253,17 +324,19 @@
     const std::string mark = "\xEF\xBB\xBF";
     const struct {
         std::vector<std::string> options;
+        std::vector<std::string> fields;
         Records records;  // of the table made, then appended to
     } cases[] = {
-        {{"-s", "-H"}, {" 1 a ", " 2 b "}},  // the default rules: a single digit is C
-        {{"-s", "-H", "-m"}, {" 1a", " 2b"}},
+        // the default rules: a single digit is C
+        {{"-s", "-H"}, {"ID C(2)", "NAME C(2)"}, {" 1 a ", " 2 b "}},
+        {{"-s", "-H", "-m"}, {"ID N(1,0)", "NAME C(1)"}, {" 1a", " 2b"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.back());
         std::remove(dir.file("t.dbf").c_str());
         auto run = load(mark + "id,name\r\n1,a\r\n", c.options);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(names_in(table()), (std::vector<std::string>{"ID", "NAME"}));
+        EXPECT_EQ(fields_in(table()), c.fields);
         run = load(mark + "id,name\n2,b\n", c.options);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.err, "");
@@ -427,6 +500,9 @@
         }
         // The header's names, their index and the columns' plan among them.
         EXPECT_GE(failures, append ? 14 : 10);
+        EXPECT_EQ(fields_in(table()),
+                  append ? (std::vector<std::string>{"NA_ME C(3)", "QTY N(2,0)", "QTY N(2,0)"})
+                         : (std::vector<std::string>{"NA_ME C(2)", "QTY N(1,0)", "QTY_2 N(1,0)"}));
         EXPECT_EQ(records_of(table()), (Records{append ? " ab  1 2" : " ab12"}));
     }
 }
